Finished log lines go to syslog alone today. On a development machine or in a container with no syslog daemon running, they are simply lost, and nobody sees why a service misbehaves.

Let the person who starts a program ask for log lines on standard error as well, by setting the environment variable `ZV_LOG_STDERR` to the highest level wanted, a single digit from 1 to 6. Unset, 0 or any other value sends nothing there. The value may be read once per process, at the first logged line. What goes to syslog must stay as it is.

`zvUtilKlogMsgLevel` finishes a line in `text` and hands it to `syslog` with priority `LOG_ERR`, then restores `errno`. That call is the line's only destination. If nothing collects the system log, as is common in a container or on a bare development machine, the line disappears without any sign. A developer then has to set up a syslog daemon just to see what the library says.

The choice belongs to whoever starts the program, because the same binary runs both on the target and on a desk. An environment variable fits that: no program has to call anything new, and a process without the variable behaves as it does now. I let the value be a level rather than a plain switch. The levels are already numbered from 0 to 6, and a developer often wants errors in the terminal while the more talkative lines stay in the system log.

The obvious alternative is `openlog` with `LOG_PERROR`, which makes `syslog` itself copy lines to standard error. However, `openlog` sets state for the whole process, so a library that calls it could replace the identity and options that the host program has chosen. It also offers no limit by level. Printing to standard output is worse, since some programs use standard output for their answer. A separate write to `STDERR_FILENO` avoids both problems.

The natural place is directly after the `syslog` call and before `errno = saved_errno`. The system log then gets its line first, and a failing write cannot leak its error code to the caller, because the existing restore runs afterwards. Direct callers of `zvUtilKlogMsgLevel`, such as the mailbox code and the `log_at.h` macro, are covered without any work on their side.

The line should leave in a single `write`, newline included, because several threads may log at once and two separate writes could interleave. No second buffer is needed for that. `syslog` has already used the text, so the newline can take the place of the terminating null, and `write` gets an explicit length. The text is no longer a string after this, so the helper has to be its last use, and its comment should say so. If standard error is closed or full, I let the line go, because the system log has already been given it and a logging function has nobody to report to.

I parse the value strictly: exactly one digit that is a valid level, otherwise `ZV_LOG_OFF`. With `ZV_LOG_STDERR=3`, the digit gives 3, so a line of level 2 goes to `syslog` and then to standard error, while a line of level 5 goes to `syslog` only. Under the present lines both go to `syslog` only, whatever the environment holds. With the value `12`, the second character is not the null, so nothing is sent. An empty value gives a negative difference, which the cast to `uint32_t` turns into a huge number, so it is refused before the second character is looked at. `ZV_LOG_OFF` needs its own test, since otherwise a line logged at level 0 would pass the comparison with a highest level of 0.

I read the variable once, through a function-local static, whose initialisation is safe when two threads log their first lines together. This also avoids a `getenv` call for every line, which could race with a `setenv` elsewhere in the program. The price is that a change to the variable after the first logged line has no effect, which is acceptable for a setting made at start. `ZV_LOG` still tests `g_logLevel` first, so the variable cannot bring out lines that the macro has already held back.

A test has to set the variable in a fresh child process, because the value is kept after the first line. It should log at a level equal to the limit and at one above it, and expect exactly one line ending in a newline on standard error. Further children should cover the unset variable, `0`, `7`, `12` and the empty value, each with nothing on standard error. One case should also check that `errno` is unchanged when standard error is closed.

@@ -1,6 +1,7 @@
 /*
  * Logging and assertion support for the library's services. Each log line gets a timestamp, a
- * level tag, the message and its source, and goes to syslog. The timestamp comes from a sysfs
+ * level tag, the message and its source, and goes to syslog. Lines up to the level that the
+ * environment variable ZV_LOG_STDERR holds go to standard error too. The timestamp comes from a sysfs
  * hardware counter when it can be read, and from the boot-time clock otherwise. Failed assertions
  * record themselves in a file under /tmp, may log, and then abort. The timed message-queue
  * functions wrap the TimeLimit waits and log when one runs out. Threads share the counter's
@@ -87,6 +88,10 @@
 constexpr char RECORD_PATH[] = "/tmp/zvlog.txt";
 constexpr mode_t RECORD_MODE = 0666;
 
+// The environment variable that asks for lines on standard error as well. It holds the highest level to send there, as
+// one digit.
+constexpr char STDERR_LEVEL_VARIABLE[] = "ZV_LOG_STDERR";
+
 // The file that keeps failed assertions, to append to. In a folder that is open to everybody the name may be somebody's
 // link or FIFO: null for what is no file of its own, and no wait.
 FILE *open_record()
@@ -100,6 +105,38 @@
         close(fd);
     }
     return record;
+}
+
+// The highest level whose lines also go to standard error. ZV_LOG_OFF, which sends none, unless the variable holds
+// exactly one digit that is a level.
+int32_t read_stderr_level()
+{
+    const char *value = getenv(STDERR_LEVEL_VARIABLE);
+    if (value == nullptr) {
+        return ZV_LOG_OFF;
+    }
+    const int32_t level = value[0] - '0';
+    // The cast turns characters below '0', and the null of an empty value, into huge numbers.
+    if (static_cast<uint32_t>(level) >= std::size(pLogLevelStrings) || value[1] != '\0') {
+        return ZV_LOG_OFF;
+    }
+    return level;
+}
+
+// Sends a finished line to standard error when its level is asked for there. The newline takes the place of the null,
+// so the text is no string afterwards.
+void copy_to_stderr(int32_t level, char *text)
+{
+    // Read once, at the first line of the process.
+    static const int32_t highest = read_stderr_level();
+    if (highest == ZV_LOG_OFF || level > highest) {
+        return;
+    }
+    const size_t length = strlen(text);
+    text[length] = '\n';
+    // One call for the whole line, so that the lines of threads do not mix. A failure is ignored: syslog has been
+    // given the line already.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length + 1);
 }
 
 } // namespace
@@ -198,6 +235,8 @@
     // Every line goes to syslog at LOG_ERR, whatever its level; only the tag in the text tells
     // levels apart.
     syslog(LOG_ERR, "%s", text);
+    // The last use of the text, which loses its null here.
+    copy_to_stderr(level, text);
     errno = saved_errno;
 }
 
